ComputeScaling works out the horizontal and the vertical words in one long body, and its fixed-point formats exist only as bare hex values and shift counts. The same 0x80000 is the 8.0 limit of a factor in one place and a step of one line in another, so the arithmetic is hard to check or change safely. Let each direction be readable on its own, and let the factor and step formats, their unit values and the horizontal limits be stated by name. Every scaling word and status must stay exactly as it is today, including which words are stored when a computation fails.

ComputeScaling currently does four jobs in one body: it checks the arguments, clears the result, computes the horizontal factor and step, and then computes the vertical factor, step and phase. The two directions share no intermediate values. Apart from kind and the scaling record, the horizontal half needs only the two rectangles, while the vertical half also needs the surface descriptions. Nothing in the present layout tells a reader this, who has to check every local to find out.

The second difficulty is the number formats. A factor has 16 fraction bits and a step has 19, and the code expresses this through literals such as 0x10000, 0x80000, 16, 19, 27, 43, 48 and 13. The value 0x80000 is the worst case. In the horizontal limit check it means a factor of 8.0, and in EnlargementPhase it means a step of one line. Someone adjusting the limit could search for that literal and change a phase by mistake.

I want to split the body into one helper for each direction and give the formats names. kFactorShift and kStepShift hold the fraction bits, and kFactorOne and kStepOne are derived from them. The limits become kRequestFactorLimit, which is four times kFactorOne, and kFactorLimit, which is eight times kFactorOne. The two meanings of 0x80000 then have two names, although their values are still equal.

Most of the arithmetic is one operation, a quotient rounded down to a given number of fraction bits. FixedRatio does exactly that, so the call names the numerator, the denominator and the format. Each numerator that comes from a rectangle fits in 32 bits, and the largest shift applied to such a count is 27. The shifted value therefore stays below 2^59 and fits in ULONGLONG, just as it does now.

The conversion between a step and a factor deserves more care. The horizontal code divides 2^48 by the word and then shifts right by 13. Rounding down twice in this way gives the same integer as dividing 2^35 by the word once, because for positive integers the floor of a floor equals the floor of the combined quotient. The number 35 is simply 16 plus 19, so ReciprocalWord can derive it from the two formats. The strange pair of 48 and 13 disappears without changing a bit of the result.

The vertical enlargement uses the same conversion with more precision. Its ratio r is computed with 27 fraction bits, which is the step's 19 plus eight more, and 2^43 is divided by it. I pass those eight bits to ReciprocalWord as an extra count, which gives 16 + 19 + 8 = 43. The stored step is still r shifted right by the same eight bits. Computing the factor from the stored step would look simpler, but it would discard the precision that the present comment explains, so I keep the wider ratio.

Widths of 3 and 5 pixels show that the horizontal side is unaffected. Here s is 2 and d is 4, so r is 0x40000 under both forms. The present line divides 2^48 by 2^18 to get 2^30 and shifts it down to 0x20000. The new line divides 2^35 by 2^18 and gets 0x20000 directly. The step is r - 1 in both cases, which is 0x3FFFF.

Going from 240 to 1920 pixels exercises the limit. s is 239 and d is 1919, so r is 65296 and the factor is 526215, or 0x80787, which is slightly above 0x80000. For kind 1 the second condition then compares the full width ratio, which is exactly 8.0, and the request is accepted. For kind 2 the limit is 4.0 and the result is kKzkStatusInvalidHzScalingFactor. With the named limits both comparisons keep the same values and the same strict greater-than sign.

On the vertical side, going from 3 to 5 lines gives r = 2^26. The step is 0x40000 and the factor is 2^43 / 2^26 = 0x20000, before and after. The reduction phase from 1080 to 540 lines, in the branch that averages the ratio with 1.0, also stays the same: the ratio is 0x20000, half is 0x18000, f is 0x8000 and the phase is 0xC000.

The order of failure matters as much as the numbers. Today a horizontal failure returns before any word is stored, and a vertical failure leaves the horizontal words in place, as the comment above ComputeScaling says. I keep this by letting ComputeHorizontalScaling store its words only at its end, and by calling ComputeVerticalScaling only after the horizontal part succeeds. Clearing the record on a vertical failure might look tidier, but it would change what a caller finds there, and that is not wanted here.

The argument checks stay in ComputeScaling. The null check, the clearing of the record and the extent check for both rectangles have to happen before either helper divides by a count. Putting the line check into the vertical helper and the pixel check into the horizontal one would change which status wins when a request has both a bad width and an empty line range. One check at the front keeps kKzkStatusInvalidRectangle ahead of the factor errors.

The new code propagates the horizontal status with NT_SUCCESS. The horizontal failure code has its top bit set, so it is negative as an NTSTATUS and fails that test. The board scaler calls ComputeScaling through its existing signature, and that signature does not change, so callers need no adjustment. The helpers live in the anonymous namespace and add no external names.

Two comments mention ComputeScaling as the place where the counts are divided or where the line count is raised by one. Once the work moves, those sentences would send a reader to the wrong function, so they need new wording. The numeric examples in the other comments remain correct and are worth keeping, since they give concrete values against which the named formats can be checked.

A test should pin the words themselves rather than the structure. Useful rows are 3 to 5 pixels, equal widths with their factor of 0x10001 and step of 0x7FFF8, 240 to 1920 pixels for kind 1 and kind 2, 3 to 5 lines, and 100000 to 100001 lines, where the factor rounds down to 0x10000 and the phase comes from ReductionPhase. One more row should enlarge a single source line with a valid width, expecting kKzkStatusInvalidRectangle together with stored horizontal words. These rows should hold equally under the present code, which makes them a fair check of the restructuring.

@@ -4,6 +4,31 @@
 
 namespace {
 
+// A factor has 16 fraction bits and a step has 19, so 0x80000 is 8.0 as a factor but 1.0 as a step.
+constexpr ULONG kFactorShift = 16;
+constexpr ULONG kStepShift = 19;
+constexpr ULONG kFactorOne = 1u << kFactorShift;
+constexpr ULONG kStepOne = 1u << kStepShift;
+// The fraction bits that a vertical step has beyond kStepShift until it is stored.
+constexpr ULONG kLineStepExtraBits = 8;
+// The largest horizontal factors: of kinds 2 to 4, and of the other kinds.
+constexpr ULONG kRequestFactorLimit = 4 * kFactorOne;
+constexpr ULONG kFactorLimit = 8 * kFactorOne;
+
+// The quotient with the given number of fraction bits, rounded down. Counts of 32 bits are shifted
+// by 27 at most, so the product fits in 64.
+ULONGLONG FixedRatio(ULONGLONG numerator, ULONGLONG denominator, ULONG fractionBits)
+{
+    return (numerator << fractionBits) / denominator;
+}
+
+// The factor that belongs to a step, or the step that belongs to a factor. extraBits are the
+// fraction bits that the word has beyond its stored format.
+ULONGLONG ReciprocalWord(ULONGLONG word, ULONG extraBits)
+{
+    return FixedRatio(1, word, kFactorShift + kStepShift + extraBits);
+}
+
 bool IsFrame(const SKzkSurfaceBufferDescription* surface)
 {
     return surface->polarity == kKzkPolarityFrame;
@@ -12,7 +37,7 @@
 // A rectangle with lines and pixels, its ends after its starts.
 bool HasExtent(const SKzkScaleRectangle* rectangle)
 {
-    // Equal ends fail too, so the counts that ComputeScaling divides by are at least 1 and a
+    // Equal ends fail too, so the counts that both directions divide by are at least 1 and a
     // reversed pair can't become a huge one.
     return rectangle->endLine > rectangle->firstLine && rectangle->endPixel > rectangle->firstPixel;
 }
@@ -21,10 +46,10 @@
 ULONG EnlargementPhase(ULONG kind, const SKzkSurfaceBufferDescription* source,
                        const SKzkSurfaceBufferDescription* destination, ULONG step)
 {
-    // The step of an enlargement is below 0x80000, so the subtractions here don't wrap. With a
+    // The step of an enlargement is below kStepOne, so the subtractions here don't wrap. With a
     // step of 0x40000, kind 2 gives a destination field with fieldFlag 0 a phase of 0x60000.
     if (kind == 2)
-        return IsFrame(destination) || destination->fieldFlag != 0 ? 0 : 0x80000u - step / 2;
+        return IsFrame(destination) || destination->fieldFlag != 0 ? 0 : kStepOne - step / 2;
     if ((kind == 3 || kind == 4) && IsFrame(source) && IsFrame(destination))
         return 0;
     const bool sameFields = (source->fieldFlag != 0) == (destination->fieldFlag != 0);
@@ -32,8 +57,8 @@
     // differ and the destination is a field, the choice below turns round and fieldFlag 0 gets the
     // offset.
     if (sameFields || IsFrame(destination))
-        return source->fieldFlag != 0 && !IsFrame(source) ? 0x80000u - step : 0;
-    return source->fieldFlag == 0 ? 0x80000u - step : 0;
+        return source->fieldFlag != 0 && !IsFrame(source) ? kStepOne - step : 0;
+    return source->fieldFlag == 0 ? kStepOne - step : 0;
 }
 
 // The vertical phase of a reduction or an equal height, with the factor f.
@@ -48,35 +73,22 @@
     // f can be 0x10000, whose square needs 33 bits, so the product is taken in 64. An f of 0x8000
     // gives 0x4000 for fieldFlag 0.
     if (sourceField != destinationField && !IsFrame(source))
-        return static_cast<ULONG>(!sourceField ? (f * f) >> 16 : f);
+        return static_cast<ULONG>(!sourceField ? (f * f) >> kFactorShift : f);
     if ((sourceField && !IsFrame(source)) || (IsFrame(source) && !IsFrame(destination) && destinationField)) {
         // This comes to about (1 + f) / 2. From 1080 to 540 lines the ratio is 0x20000, half is
-        // 0x18000 and the phase 0xC000. The line count that ComputeScaling raises by one doesn't
-        // get here, as that case returns above.
-        const ULONGLONG half = ((sourceLines << 16) / destinationLines + 0x10000u) / 2;
-        return static_cast<ULONG>((half * f) >> 16);
+        // 0x18000 and the phase 0xC000. The line count that ComputeVerticalScaling raises by one
+        // doesn't get here, as that case returns above.
+        const ULONGLONG half = (FixedRatio(sourceLines, destinationLines, kFactorShift) + kFactorOne) / 2;
+        return static_cast<ULONG>((half * f) >> kFactorShift);
     }
     return static_cast<ULONG>(f);
 }
 
-}  // namespace
-
-// Factors are destination over source with 0x10000 for 1.0; steps are source distance per
-// destination pixel or line, with 0x80000 for one. A vertical reduction leaves verticalStep
-// cleared. A vertical failure leaves the horizontal results stored, so the status decides whether
-// scaling can be used.
-NTSTATUS ComputeScaling(ULONG kind, const SKzkSurfaceBufferDescription* source, const SKzkScaleRectangle* sourceRectangle,
-                        const SKzkSurfaceBufferDescription* destination,
-                        const SKzkScaleRectangle* destinationRectangle, SKzkScaling* scaling)
-{
-    if (source == nullptr || sourceRectangle == nullptr || destination == nullptr || destinationRectangle == nullptr ||
-        scaling == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    *scaling = SKzkScaling{};
-    // Every extent is checked before anything is divided by it.
-    if (!HasExtent(sourceRectangle) || !HasExtent(destinationRectangle))
-        return kKzkStatusInvalidRectangle;
-
+// Stores the horizontal factor and step, or nothing when the factor is out of range. Both
+// rectangles have an extent.
+NTSTATUS ComputeHorizontalScaling(ULONG kind, const SKzkScaleRectangle* sourceRectangle,
+                                  const SKzkScaleRectangle* destinationRectangle, SKzkScaling* scaling)
+{
     const ULONGLONG sourceWidth = sourceRectangle->endPixel - sourceRectangle->firstPixel;
     const ULONGLONG destinationWidth = destinationRectangle->endPixel - destinationRectangle->firstPixel;
     const ULONGLONG s = sourceWidth > 1 ? sourceWidth - 1 : 1;
@@ -86,29 +98,39 @@
     if (d > s) {
         // Widths of 3 and 5 give s = 2 and d = 4: r is 0x40000, the factor 0x20000 (2.0) and the
         // step 0x3FFFF.
-        const ULONGLONG r = (s << 19) / d;
+        const ULONGLONG r = FixedRatio(s, d, kStepShift);
         // A ratio too large for the step's precision.
         if (r == 0)
             return kKzkStatusInvalidHzScalingFactor;
-        horizontalFactor = ((1ull << 48) / r) >> 13;
+        horizontalFactor = ReciprocalWord(r, 0);
         horizontalStep = r - 1;
     } else {
         // Adding 1 keeps the factor from being zero in the division below. Equal widths give a
         // factor of 0x10001 and a step of 0x7FFF8.
-        horizontalFactor = (d << 16) / s + 1;
-        horizontalStep = ((1ull << 48) / horizontalFactor) >> 13;
+        horizontalFactor = FixedRatio(d, s, kFactorShift) + 1;
+        horizontalStep = ReciprocalWord(horizontalFactor, 0);
     }
     // Kinds 2 to 4 stop at 4.0. Other kinds stop at 8.0, but a full width ratio of 8 passes: 240
     // to 1920 pixels is measured as 1919 / 239, a little over 8.0.
     if (kind >= 2 && kind <= 4) {
-        if (horizontalFactor > 0x40000)
+        if (horizontalFactor > kRequestFactorLimit)
             return kKzkStatusInvalidHzScalingFactor;
-    } else if (horizontalFactor > 0x80000 && (destinationWidth << 16) / sourceWidth != 0x80000) {
+    } else if (horizontalFactor > kFactorLimit &&
+               FixedRatio(destinationWidth, sourceWidth, kFactorShift) != kFactorLimit) {
         return kKzkStatusInvalidHzScalingFactor;
     }
     scaling->horizontalFactor = static_cast<ULONG>(horizontalFactor);
     scaling->horizontalStep = static_cast<ULONG>(horizontalStep);
-
+    return STATUS_SUCCESS;
+}
+
+// Stores the vertical factor and phase, and the step of an enlargement. Both rectangles have an
+// extent.
+NTSTATUS ComputeVerticalScaling(ULONG kind, const SKzkSurfaceBufferDescription* source,
+                                const SKzkScaleRectangle* sourceRectangle,
+                                const SKzkSurfaceBufferDescription* destination,
+                                const SKzkScaleRectangle* destinationRectangle, SKzkScaling* scaling)
+{
     const ULONGLONG sourceLines = sourceRectangle->endLine - sourceRectangle->firstLine;
     ULONGLONG destinationLines = destinationRectangle->endLine - destinationRectangle->firstLine;
     ULONGLONG verticalFactor = 0;
@@ -118,24 +140,24 @@
         if (kind == 1 && (source->fieldFlag != 0) != (destination->fieldFlag != 0) && !IsFrame(source) &&
             sourceLines > destinationLines)
             destinationLines += 1;
-        verticalFactor = (destinationLines << 16) / sourceLines;
-        if (verticalFactor > 0x10000)
+        verticalFactor = FixedRatio(destinationLines, sourceLines, kFactorShift);
+        if (verticalFactor > kFactorOne)
             return kKzkStatusInvalidVtScalingFactor;
     } else {
         // One source line has no step between lines to spread over the destination.
         if (sourceLines < 2)
             return kKzkStatusInvalidRectangle;
-        // r has eight more fraction bits than the step, so the factor loses less to rounding. From
-        // 3 to 5 lines the step is 0x40000 and the factor 0x20000.
-        const ULONGLONG r = ((sourceLines - 1) << 27) / (destinationLines - 1);
+        // r has more fraction bits than the step, so the factor loses less to rounding. From 3 to 5
+        // lines the step is 0x40000 and the factor 0x20000.
+        const ULONGLONG r = FixedRatio(sourceLines - 1, destinationLines - 1, kStepShift + kLineStepExtraBits);
         if (r == 0)
             return kKzkStatusInvalidVtScalingFactor;
-        const ULONGLONG step = r >> 8;
-        verticalFactor = (1ull << 43) / r;
+        const ULONGLONG step = r >> kLineStepExtraBits;
+        verticalFactor = ReciprocalWord(r, kLineStepExtraBits);
         scaling->verticalStep = static_cast<ULONG>(step);
-        // A tiny enlargement, such as 100000 to 100001 lines, rounds down to 0x10000. It keeps its
-        // step but takes its phase from ReductionPhase.
-        if (verticalFactor > 0x10000) {
+        // A tiny enlargement, such as 100000 to 100001 lines, rounds down to kFactorOne. It keeps
+        // its step but takes its phase from ReductionPhase.
+        if (verticalFactor > kFactorOne) {
             scaling->verticalFactor = static_cast<ULONG>(verticalFactor);
             scaling->verticalPhase = EnlargementPhase(kind, source, destination, static_cast<ULONG>(step));
             return STATUS_SUCCESS;
@@ -144,6 +166,30 @@
     scaling->verticalFactor = static_cast<ULONG>(verticalFactor);
     scaling->verticalPhase = ReductionPhase(kind, source, destination, verticalFactor, sourceLines, destinationLines);
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Factors are destination over source with kFactorOne for 1.0; steps are source distance per
+// destination pixel or line, with kStepOne for one. A vertical reduction leaves verticalStep
+// cleared. A vertical failure leaves the horizontal results stored, so the status decides whether
+// scaling can be used.
+NTSTATUS ComputeScaling(ULONG kind, const SKzkSurfaceBufferDescription* source, const SKzkScaleRectangle* sourceRectangle,
+                        const SKzkSurfaceBufferDescription* destination,
+                        const SKzkScaleRectangle* destinationRectangle, SKzkScaling* scaling)
+{
+    if (source == nullptr || sourceRectangle == nullptr || destination == nullptr || destinationRectangle == nullptr ||
+        scaling == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    *scaling = SKzkScaling{};
+    // Every extent is checked before either direction divides by it.
+    if (!HasExtent(sourceRectangle) || !HasExtent(destinationRectangle))
+        return kKzkStatusInvalidRectangle;
+
+    const NTSTATUS status = ComputeHorizontalScaling(kind, sourceRectangle, destinationRectangle, scaling);
+    if (!NT_SUCCESS(status))
+        return status;
+    return ComputeVerticalScaling(kind, source, sourceRectangle, destination, destinationRectangle, scaling);
 }
 
 ULONG KzkSourceUnitsPerLine(const SKzkSurfaceBufferDescription* source)
